Linking a sorted batch of entries into the skip list searches the full maximum height for every entry, even when the entry belongs right behind the one just linked. Unlinking also compares keys with nodes whose order is already known. Text key comparisons are costly, so both paths should skip comparisons whose outcome is already settled. The resulting list order and links must stay the same.

For each entry, linkSorted walks from kMaxHeight - 1 down to 0, whatever height the list has. On a level where both before[level] and before[level + 1] have moved off the head, it first compares those two nodes' keys to choose a starting point, and then compares the key of each following node. For a batch whose keys are neighbours, almost all of that work confirms what the previous search already established. unlink has a similar waste: it compares the key of each next node with the entry's key, even when next is the entry itself or the node at which the level above stopped. Text keys are ordered by UTF-16 code units, so a comparison is far from free, and an equal text is probably the worst case because it has to be read to its end.

In linkSorted I want to use the ascending order from the bottom up. If the node after before[level] is missing or does not sort before the new key, the same holds on every higher level, because each higher level links a subset of the one below. So I climb from level 0 only as far as stops must move, then search downwards from the last node passed. That node lies beyond every lower stop, so the comparison between node and above disappears. Merely starting at height_ - 1 instead would drop empty levels but keep that comparison on the others.

The first entry of a batch has no earlier position to profit from, and climbing from the head would add comparisons. It therefore searches from height_ downwards, as before[0] still being the head tells me. In both functions I also remember stop, the node that ended the level above. It is already known not to sort before the key, so meeting it again ends the walk without a comparison. A null stop is the end of the list. A non-null stop is also on the level below, so the walk meets it before it could reach null, and the separate null test can go.

Take an empty list and a batch of integer keys 1, 2 and 3 with heights 3, 2 and 1. For key 2, the present loop visits 12 levels and compares entry 1 with itself on levels 1 and 0. With the new search, nothing follows entry 1 on level 0, so searched stays 0 and no key is compared. For unlink, take keys 10 with height 1 and 20 with height 3. Removing 20 costs four comparisons today, three of them of 20 with itself. Afterwards only the comparison with 10 remains.

The search relies on what linkSorted already requires: ascending keys that are not in the list yet. KeyIndex is the caller of both functions, and their signatures and results stay as they are. A test should link interleaved batches, for example 10, 30, 50 and then 5, 20, 40, 60, mix integer and text keys, unlink some entries, and check the iteration order and size() after each step. Entry heights are drawn by the list, so the test needs enough keys to reach several levels.

@@ -92,16 +92,27 @@
   for (IndexEntry* entry : sorted) {
     height_ = std::max<int>(height_, entry->height_);
     const KeyView key = entry->key();
-    for (int level = kMaxHeight - 1; level >= 0; --level) {
-      // Start from the further of this level's last stop and the stop just found above.
-      IndexEntry* node = before[level];
-      if (level + 1 < kMaxHeight) {
-        IndexEntry* above = before[level + 1];
-        if (above != head_.get() && (node == head_.get() || node->key() < above->key())) node = above;
+    IndexEntry* node = head_.get();
+    IndexEntry* stop = nullptr;  // the nearest node known not to sort before the key; null: the end
+    // Levels below `searched` need a search: all of them for the first entry. Later ones climb
+    // only while the last stop must move; once it stands on a level, it stands on all above.
+    int searched = before[0] == head_.get() ? height_ : 0;
+    while (searched < height_) {
+      IndexEntry* next = before[searched]->links()[searched];
+      if (!next || next->key() >= key) {
+        stop = next;
+        break;
       }
-      for (IndexEntry* next = node->links()[level]; next && next->key() < key; next = next->links()[level]) {
+      node = next;  // beyond the last stops of all lower levels
+      ++searched;
+    }
+    for (int level = searched - 1; level >= 0; --level) {
+      IndexEntry* next = node->links()[level];
+      while (next != stop && next->key() < key) {
         node = next;
+        next = node->links()[level];
       }
+      stop = next;
       before[level] = node;
     }
     for (int level = 0; level < entry->height_; ++level) {
@@ -117,10 +128,14 @@
 IndexEntryPtr IndexedSkipList::unlink(IndexEntry* entry) {
   const KeyView key = entry->key();
   IndexEntry* node = head_.get();
+  IndexEntry* stop = nullptr;  // where the level above stopped: no need to compare it again
   for (int level = height_ - 1; level >= 0; --level) {
-    for (IndexEntry* next = node->links()[level]; next && next->key() < key; next = next->links()[level]) {
+    IndexEntry* next = node->links()[level];
+    while (next != stop && next != entry && next->key() < key) {
       node = next;
+      next = node->links()[level];
     }
+    stop = next;
     if (level < entry->height_) node->links()[level] = entry->links()[level];
   }
   while (height_ > 1 && head_->links()[height_ - 1] == nullptr) --height_;
